The table of colour formats is meant to be the one place where a format is described, but the test for grey formats ignores it and names two formats itself. A grey format added to the table would therefore be treated as colour. Slips in the table also go unnoticed: a repeated format, subtype or name hides the later entry. Please let the table also decide which formats are grey, and make the build fail on repeated values, on values reserved for unknown formats, on a row order that contradicts the subtype, and on grey formats that are not 8 bits. Lookup results must stay as they are.

The table `kFormats` holds one `FormatRow` per format, with the enum value, the subtype, the bit depth, the row order and the name. The comment at the top promises that a format added to the table becomes known to the lookups at once. I want that promise to hold for the whole set of lookups, and I want the table to be safe to extend.

The promise fails in `isGrayColorformat`. It returns `colorformat == eY800 || colorformat == eRGB8` and never reads a row. If somebody adds another grey format to `kFormats`, the other lookups find it, but this function answers false. The pixel conversion and the server's image saving both branch on that answer, so the new format would probably take the colour path there, without any message.

The second weakness is that nothing examines the rows. Both `rowOf` overloads and the loop in `getColorformatFromName` return the first row that fits. Suppose a row is copied and its subtype is not updated, so that the `eYUY2` row carries `MEDIASUBTYPE_UYVY`. Today this compiles. `rowOf(MEDIASUBTYPE_UYVY)` still returns the `eUYVY` row, because that one comes first, while `rowOf(MEDIASUBTYPE_YUY2)` returns null. A known format has then turned into an unknown one, and an unknown format is deliberately not an error in this file.

For the grey question I need a new column. The bit depth alone does not answer it: `eRGB8`, `eY800` and `eBY8` all have 8 bits, yet only the first two are grey, and `eBY8` is a raw Bayer mosaic. A second `bool` right after `bottomUp` would work, but a row reading `true, false` is easy to get the wrong way round. I prefer a small scoped enum, `Content`, with `Colour`, `Grey` and `Bayer`. Each row then says what its pixels hold, and a swapped column does not compile.

With that column, `isGrayColorformat` looks up the row and compares its content with `Content::Grey`. For `eRGB8` the present comparison gives true, and the new one finds a `Grey` row and also gives true. For `eBY8` the present comparison gives false, and the new one finds a `Bayer` row and gives false. For `eInvalidColorformat` there is no row, so the null pointer leads to false, as today.

The checks belong at compile time. The table is already `constexpr`, so every fact they need is known to the compiler, and `static_assert` can report a bad row before any program runs. A unit test could compare results from outside, but it would have to list the formats again, and somebody who adds a row could forget to extend it. The checks read the table itself, so a new row is covered without further work.

Lookups and checks ask the same kind of question, namely which row is the first to satisfy a condition. I therefore put the scan into one `constexpr` template, `findRow`, which takes the condition as a callable. The `rowOf` overloads become one-line calls of it, a third overload takes the name, and each check states that no row satisfies a forbidden condition. This also puts the name lookup on the same path as the others.

I considered using the enum value as an index into the table, since the values run from 1 to 9 in the order of the rows. That would speed up one lookup among nine rows, but it would make the order of the rows significant and would do nothing for subtypes or names. The scan is cheap enough, and it lets the order stay free.

One obstacle is that `operator==` of `GUID` is not `constexpr`, so a `static_assert` cannot call it. Changing it would mean touching `types.h`, which the whole library shares, for the sake of one table. A local `sameSubtype` that compares the four fields is enough for the checks. The runtime overload of `rowOf` keeps using the ordinary operator, so its behaviour does not depend on the new helper.

The first check rejects a row whose format is `eInvalidColorformat`, whose subtype is `GUID_NULL`, whose bit depth is 0 or whose name is empty. Those are the values a caller receives for an unknown format, so such a row could not be told apart from a failed lookup. The second check looks for twins. For each row, `hasEarlierTwin` finds the first row that shares its format, subtype or name, and any result other than the row itself is a mistake. In the `eYUY2` example above, that first row is the `eUYVY` one, so the build stops.

The third check concerns the row order. The library's layout rule is that RGB formats are stored bottom line first and FourCC formats top line first. A FourCC subtype can be recognised by everything after its first field, so `isFourccSubtype` builds a FourCC identifier, copies `Data1` from the subtype under test and compares the two. `MEDIASUBTYPE_Y800` passes and `MEDIASUBTYPE_RGB8` does not, because its remaining fields differ. I could derive `bottomUp` from this and drop the column, but the explicit column is easier to read, and the check keeps it honest.

The fourth check requires 8 bits for a grey row, because the contract of `isGrayColorformat` is one byte per pixel and no colour. This matters for the deeper grey subtypes that some devices declare, such as `MEDIASUBTYPE_YGB0`. If somebody gives one of them a row marked `Grey` with 16 bits, code that relies on one byte per pixel would probably misread the data, so the build should refuse it. I put no such limit on `Bayer` rows, since nothing in that contract covers them.

The name comparison changes from `std::strcmp` to `std::string_view`, which also works in constant expressions, so the checks and the lookup can both use it. Both compare the full text and respect case. `"RGB24"` still gives `eRGB24`, and `"rgb24"` still gives `eInvalidColorformat`. A null name has to be rejected before a `std::string_view` is built from it, so the existing test for null in `getColorformatFromName` stays in front of the lookup. After this `<cstring>` has no remaining use, and `<string_view>` takes its place.

No signature changes, and callers get the results they get now. A test should pin down `isGrayColorformat` for all nine formats and for `eInvalidColorformat`, with `eBY8` as the most important case because it shares its 8 bits with the grey ones. A round trip from each name back to its enum value covers the rerouted name lookup, together with one name in the wrong case and a null pointer. The checks on the table need no runtime test, since a bad row cannot reach one.

@@ -1,19 +1,24 @@
 /*
  * Maps pixel formats between enum value, media subtype GUID, bit depth, row order and name. The
- * lookups scan the constant table kFormats, through rowOf or by name, so a format added there
- * becomes known to them at once. An unknown format is not an error here: the caller gets
+ * lookups, also the one for grey formats, read the constant table kFormats through rowOf, so a
+ * format added there becomes known to them at once. A row that breaks one of the rules checked
+ * below the table stops the build. An unknown format is not an error here: the caller gets
  * GUID_NULL, eInvalidColorformat, 0 or false and has to test for it. FrameTypeInfo builds on these
  * lookups to derive buffer size and row length and to compare a type with a pattern.
  */
 #include "orbelin/colorformat.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "orbelin/frame.h"
 
 namespace Orbelin {
 
 namespace {
+
+// What the pixels hold. Grey and Bayer formats can have the same bit depth, so the depth alone does
+// not tell them apart.
+enum class Content { Colour, Grey, Bayer };
 
 struct FormatRow {
   tColorformatEnum format;
@@ -22,36 +27,88 @@
   // Row order in memory at a positive height; true for the RGB entries, false for the YUV, Y800
   // and BY8 ones.
   bool bottomUp;
+  Content content;
   const char* name;
 };
 
 constexpr FormatRow kFormats[] = {
-    {eRGB32, MEDIASUBTYPE_RGB32, 32, true, "RGB32"},
-    {eRGB24, MEDIASUBTYPE_RGB24, 24, true, "RGB24"},
-    {eRGB565, MEDIASUBTYPE_RGB565, 16, true, "RGB565"},
-    {eRGB555, MEDIASUBTYPE_RGB555, 16, true, "RGB555"},
-    {eRGB8, MEDIASUBTYPE_RGB8, 8, true, "RGB8"},
-    {eUYVY, MEDIASUBTYPE_UYVY, 16, false, "UYVY"},
-    {eY800, MEDIASUBTYPE_Y800, 8, false, "Y800"},
-    {eBY8, MEDIASUBTYPE_BY8, 8, false, "BY8"},
-    {eYUY2, MEDIASUBTYPE_YUY2, 16, false, "YUY2"},
+    {eRGB32, MEDIASUBTYPE_RGB32, 32, true, Content::Colour, "RGB32"},
+    {eRGB24, MEDIASUBTYPE_RGB24, 24, true, Content::Colour, "RGB24"},
+    {eRGB565, MEDIASUBTYPE_RGB565, 16, true, Content::Colour, "RGB565"},
+    {eRGB555, MEDIASUBTYPE_RGB555, 16, true, Content::Colour, "RGB555"},
+    {eRGB8, MEDIASUBTYPE_RGB8, 8, true, Content::Grey, "RGB8"},
+    {eUYVY, MEDIASUBTYPE_UYVY, 16, false, Content::Colour, "UYVY"},
+    {eY800, MEDIASUBTYPE_Y800, 8, false, Content::Grey, "Y800"},
+    {eBY8, MEDIASUBTYPE_BY8, 8, false, Content::Bayer, "BY8"},
+    {eYUY2, MEDIASUBTYPE_YUY2, 16, false, Content::Colour, "YUY2"},
 };
 
-const FormatRow* rowOf(tColorformatEnum f) {
+// The first row that passes the test, or null. The lookups and the checks of the table share it.
+template <class Test>
+constexpr const FormatRow* findRow(Test test) {
   for (const auto& r : kFormats) {
-    if (r.format == f)
+    if (test(r))
       return &r;
   }
   return nullptr;
 }
 
+const FormatRow* rowOf(tColorformatEnum f) {
+  return findRow([f](const FormatRow& r) { return r.format == f; });
+}
+
 const FormatRow* rowOf(const GUID& subtype) {
-  for (const auto& r : kFormats) {
-    if (r.subtype == subtype)
-      return &r;
+  return findRow([&subtype](const FormatRow& r) { return r.subtype == subtype; });
+}
+
+const FormatRow* rowOf(std::string_view name) {
+  return findRow([name](const FormatRow& r) { return r.name == name; });
+}
+
+// ---- Checks of the table at compile time ---------------------------------------------------
+
+// The operator== of GUID is not constexpr, so the checks compare the fields themselves.
+constexpr bool sameSubtype(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3)
+    return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i])
+      return false;
   }
-  return nullptr;
-}
+  return true;
+}
+
+// FourCC subtypes differ from each other in the first field only.
+constexpr bool isFourccSubtype(const GUID& subtype) {
+  GUID expected = fourccSubtype("Y800");
+  expected.Data1 = subtype.Data1;
+  return sameSubtype(subtype, expected);
+}
+
+// A lookup takes the first row that fits, so a repeated value would hide the later row.
+constexpr bool hasEarlierTwin(const FormatRow& r) {
+  const FormatRow* first = findRow([&r](const FormatRow& other) {
+    return other.format == r.format || sameSubtype(other.subtype, r.subtype) ||
+           other.name == std::string_view(r.name);
+  });
+  return first != &r;
+}
+
+static_assert(findRow([](const FormatRow& r) {
+                return r.format == eInvalidColorformat || sameSubtype(r.subtype, GUID_NULL) ||
+                       r.bits == 0 || std::string_view(r.name).empty();
+              }) == nullptr,
+              "a row holds a value that stands for an unknown format");
+static_assert(findRow(hasEarlierTwin) == nullptr,
+              "two rows share a format, a subtype or a name");
+static_assert(findRow([](const FormatRow& r) {
+                return r.bottomUp == isFourccSubtype(r.subtype);
+              }) == nullptr,
+              "RGB formats are stored bottom line first, FourCC formats top line first");
+static_assert(findRow([](const FormatRow& r) {
+                return r.content == Content::Grey && r.bits != 8;
+              }) == nullptr,
+              "a grey format has one byte per pixel");
 
 }  // namespace
 
@@ -113,15 +170,13 @@
 tColorformatEnum getColorformatFromName(const char* name) {
   if (name == nullptr)
     return eInvalidColorformat;
-  for (const auto& r : kFormats) {
-    if (std::strcmp(r.name, name) == 0)
-      return r.format;
-  }
-  return eInvalidColorformat;
+  const FormatRow* r = rowOf(std::string_view(name));
+  return r ? r->format : eInvalidColorformat;
 }
 
 bool isGrayColorformat(tColorformatEnum colorformat) {
-  return colorformat == eY800 || colorformat == eRGB8;
+  const FormatRow* r = rowOf(colorformat);
+  return r ? r->content == Content::Grey : false;
 }
 
 // ---- FrameTypeInfo -----------------------------------------------------------------------
